A script can only be started by its full file name. A logon script or start-up program entered as "login" ends in the not-found message even when login.qbs lies in the session's folder. A script name given without an extension should also find the compiled script, source or project of that name in the searched folders. Names that start something today must keep starting the same file.

runScriptOrProgram hands name to runInFolder exactly as it was given, first for the session's folder when there is one, then for shell::g_dataFolder and shell::g_programFolder. Nothing here tries another spelling, so a bare name only works for a file that really has no extension, such as an executable. The logon script of a connection probably takes this same route, so a user who leaves out the extension gets message 1036 at connect time.

The obvious place for a fallback is inside runInFolder, but that would change what existing names run. Suppose the name is "tool", the session's folder holds tool.qbs and the program folder holds the executable tool. Today the executable starts. With a fallback inside each folder step, the session's script would take its place. I therefore search all folders for the exact name first, and only when that fails do I search them again with an extension added. Both passes need the same folders in the same order, so I collect them once in a vector and keep the condition on c->record as it is.

In the second pass the folder is the outer loop and the extension the inner one. This keeps the rule that the session's folder hides the others: its login.qbs wins over a login.qbc in the data folder. Within one folder the order is ".qbc", ".qbs", ".qbp". The compiled script comes before the source because it needs no compile. The cost is that an outdated login.qbc is chosen over a newer login.qbs beside it, but the full name still selects the source.

Take "login" with only login.qbs in the session's folder. Under the present lines the three runInFolder calls receive "login", none finds a file of that name, and the function reports 1036 and returns 0. Under the new lines the first pass fails in the same way, then "login.qbc" fails in the session's folder and "login.qbs" is found, so the function returns 1 without the message. "login.txt" already has an extension, so it gets no second pass and is reported as before. An empty name, or one ending in a slash, has an empty baseName. It must be kept out of the second pass, or it would match a file called ".qbc". "scripts/login" does qualify, because only the last part of the path is examined.

runInFolder receives the completed name, so the name recorded for the session is probably "login.qbs" and not "login", which tells the user which file was chosen. The report still carries the name as the user typed it. The added extensions are lower case, so on a case-sensitive file system LOGIN.QBS still needs its full name. Tests should pin down that an exact name in a later folder beats a completed name in an earlier one, that the session's folder wins in the second pass, that ".qbc" precedes ".qbs" within a folder, and that an empty name still returns 0.

@@ -50,6 +50,14 @@
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : lower(base.substr(dot));
 }
+
+// The extensions a script may be named without, in the order they are tried in a folder: the
+// compiled script comes before its source because it needs no compile.
+const char* const kScriptExtensions[] = {".qbc", ".qbs", ".qbp"};
+
+// Whether a name leaves its extension out: "login" and "scripts/login" do, "login.qbs" does not,
+// and "" or "scripts/" names no file at all.
+bool lacksExtension(const std::string& name) { return !baseName(name).empty() && extensionOf(name).empty(); }
 
 bool regularFile(const std::string& path) {
   struct stat st{};
@@ -211,9 +219,22 @@
   session::SessionContext* c = realSession(s);
   // The session's own folder comes first, so a file there hides one of the same name in the data
   // or program folder.
-  if (c && c->record && !c->record->folder.empty() && runInFolder(c, name, c->record->folder)) return 1;
-  if (runInFolder(c, name, shell::g_dataFolder)) return 1;
-  if (runInFolder(c, name, shell::g_programFolder)) return 1;
+  std::vector<std::string> folders;
+  if (c && c->record && !c->record->folder.empty()) folders.push_back(c->record->folder);
+  folders.push_back(shell::g_dataFolder);
+  folders.push_back(shell::g_programFolder);
+  for (const std::string& folder : folders) {
+    if (runInFolder(c, name, folder)) return 1;
+  }
+  // Extensions are added only after every folder has failed with the exact name, so a script in
+  // an earlier folder never takes the place of a program called just that.
+  if (lacksExtension(name)) {
+    for (const std::string& folder : folders) {
+      for (const char* extension : kScriptExtensions) {
+        if (runInFolder(c, name + extension, folder)) return 1;
+      }
+    }
+  }
   // Reported once, after all folders have failed.
   ztutil::utilErrorReport(shell::g_hwndMainFrame, plat::MB_ICONQUESTION, 1036, name.c_str());
   return 0;
